Writing out an ExactDecimal, or bringing one to its single form, can cost far more than the result warrants. The text of 1e100000000 is eleven characters long, yet producing it first fills a string with a hundred million zeros. A subtraction that cancels down to a round number has its trailing zeros taken off one at a time, with a division of the whole integer for each, which is quadratic for very deep windows. Both operations should stay practical for long runs of zeros, and every value and text must come out as it does today.

Two places in this class do work in proportion to the zeros of a number when the result needs almost none of it. One is `Text`, which has to choose between a plain and an exponent form. The other is `Normalise`, which strips trailing zeros from `units_`. Both give correct answers today, so the fault is purely in what they cost, but exponents may run to ±kLargestExponent, which is 100000000, and at that size the cost becomes a fault in practice.

`Text` builds both candidate strings in full and only then compares their sizes. For 1e100000000, `exponent_` is 100000000 and `point` is 100000001, so the plain string receives one digit and then 100000000 zeros. The other string is "1e100000000", which has 11 characters, and that is the one returned. The whole plain string is allocated, filled and thrown away just to learn that it is longer. A very small number takes the same route through the "0." branch.

Neither form has to exist for its length to be known. When `point` is zero or negative, the plain form is "0.", then `-point` zeros, then the digits, so its length is 2 - `point` + `count`. When `exponent_` is not negative, it is the digits followed by `exponent_` zeros, which is exactly `point` characters. Otherwise a point sits among the digits and the length is `count` + 1. The exponent form needs its digits, a point if there is more than one digit, the letter e and the written power. I compute both lengths first and then write only the chosen form.

The choice itself must not move. The present condition takes the plain form when its size is at most the other's, so I branch to the exponent form only when `plainLength` is strictly greater. The comment's own example checks this. For 125 × 10^-5, `point` is -2 and `plainLength` is 2 + 2 + 3 = 7. The exponent form "1.25e-3" has 3 + 1 + 1 + 2 = 7 characters, so the tie still goes to "0.00125". The sign is left out of both lengths, just as it is left out of both strings now, because it would add the same to each.

Once the lengths decide, a long run of zeros can no longer be written by accident. The plain form is chosen only when it is no longer than the exponent form, and that form is the digits plus a few characters. The cost of `Text` therefore follows the digits that the number really has.

`Normalise` has a different problem. Its loop tests `units_` for divisibility by 10, divides, adds one to `exponent_` and starts again. Each round goes through the whole integer, so n trailing zeros on an integer of about n digits cost on the order of n² work. Such integers come from subtraction: the window code computes a centre minus half a width and asks for the text of the result, and that difference can cancel to a round number while its integer is still aligned to the smaller exponent.

A small case shows the pattern. Taking 0.0005 from 1.0005 gives the integer 10000 at exponent -4, and the present loop divides four times to reach 1 at exponent 0. If the small part lies 400000 places after the point instead, the same cancellation means 400000 divisions, which begin on an integer of about 400000 digits. The answer is still just 1.

GMP already has the operation this loop spells out. `mpz_remove` takes every occurrence of a factor off an integer and returns how many there were, and it works with repeatedly squared powers of the factor instead of one factor at a time. With 10 as the factor, 10000 becomes 1 and the call returns 4, which brings `exponent_` from -4 to 0 as before. I considered counting the zeros in the decimal text of the integer, but that needs a conversion to text and then another large division. Using the same variable as source and destination is allowed by GMP, and a negative integer keeps its sign.

Zero still needs its early return. `mpz_remove` would not run forever on it, but `exponent_` would keep whatever value it had, and zero would then lose its single form. The comment above that check speaks of a loop that would not finish, so it has to give this reason instead. An integer with no trailing zero gets a count of 0 and is left as it is.

Tests should pin results, since timing checks are fragile. Worth having are 1e100000000 and 1e-100000000 written back as the same texts, the 0.00125 tie, a negative number in each form, and 100, where "100" and "1e2" tie and the plain one wins. For `Normalise`, I would subtract 1e-400000 from the sum of 1 and 1e-400000 and expect the result to equal 1 and read "1". That also covers equality, which compares `units_` and `exponent_` directly.

@@ -12,6 +12,8 @@
 // all end in the private constructor, which strips trailing zeros, so each number has one form;
 // equality and the digit count in Scaled rely on that. Where a sign is flipped directly on units_,
 // the form is kept. Rounding happens only in Scaled; Fraction and Text convert without loss.
+// Exponents can be very large, so trailing zeros are stripped together rather than one by one, and
+// Text picks its form by length before it writes any zeros.
 mpz_class PowerOfTen(unsigned long exponent)
 {
     mpz_class power;
@@ -80,16 +82,17 @@
 
 void ExactDecimal::Normalise()
 {
-    // Zero is divisible by 10 without end, so the loop below would not finish; exponent 0 gives
-    // zero a single form.
+    // Zero has no last nonzero digit to strip down to, so its exponent would stay as it came;
+    // exponent 0 gives zero a single form.
     if (sgn(units_) == 0) {
         exponent_ = 0;
         return;
     }
-    while (mpz_divisible_ui_p(units_.get_mpz_t(), 10)) {
-        units_ /= 10;
-        ++exponent_;
-    }
+    // A difference can cancel to a round number with very many zeros: 1.0005 - 0.0005 is 10000 at
+    // exponent -4. mpz_remove strips them by repeatedly squared powers of ten and returns their
+    // count, where one division per zero would take quadratic time.
+    const mpz_class ten(10);
+    exponent_ += long(mpz_remove(units_.get_mpz_t(), units_.get_mpz_t(), ten.get_mpz_t()));
 }
 
 ExactDecimal ExactDecimal::operator+(const ExactDecimal& other) const
@@ -180,18 +183,29 @@
     // For 125 × 10^-5 this is 3 - 5 = -2: two zeros follow "0.", giving "0.00125", while the other
     // form is "1.25e-3". Both have 7 characters, and a tie goes to the plain one.
     const long point = count + exponent_; // digits left of the point
-    std::string plain;
+    const std::string power = std::to_string(point - 1);
+    // Both lengths, without the sign, are worked out before either form is written: 1e100000000 has
+    // 11 characters, but its plain form has 100000001.
+    long plainLength = count + 1; // a point among the digits
     if (point <= 0)
-        plain.append("0.").append(size_t(-point), '0').append(digits);
+        plainLength = 2 - point + count; // "0.", the zeros after it and the digits
     else if (exponent_ >= 0)
-        plain.append(digits).append(size_t(exponent_), '0');
+        plainLength = point; // the digits and the zeros after them
+    const long scientificLength = count + (count > 1 ? 1 : 0) + 1 + long(power.size());
+
+    std::string text(sgn(units_) < 0 ? "-" : "");
+    if (plainLength > scientificLength) {
+        text.append(digits, 0, 1);
+        if (count > 1)
+            text.append(".").append(digits, 1);
+        text.append("e").append(power);
+        return text;
+    }
+    if (point <= 0)
+        text.append("0.").append(size_t(-point), '0').append(digits);
+    else if (exponent_ >= 0)
+        text.append(digits).append(size_t(exponent_), '0');
     else
-        plain.append(digits, 0, size_t(point)).append(".").append(digits, size_t(point));
-    std::string scientific(1, digits[0]);
-    if (count > 1)
-        scientific.append(".").append(digits, 1);
-    scientific.append("e").append(std::to_string(point - 1));
-    std::string text(sgn(units_) < 0 ? "-" : "");
-    text.append(plain.size() <= scientific.size() ? plain : scientific);
+        text.append(digits, 0, size_t(point)).append(".").append(digits, size_t(point));
     return text;
 }
